The record that load_usb_device_struct fills can end in half a character. A manufacturer, product or serial text too long for its field is cut after 255 bytes, even where that byte lies inside a multi-byte UTF-8 character. The library then hands out malformed text that the device never sent, and a host that decodes strictly may reject the whole string.

Such a text should end after its last complete character, with zeros behind it. Texts that end earlier, the last byte of each field and the sysfs path must stay as they are.

load_usb_device_struct copies manufacturer, product and serial into the public record with bounded_copy, passing the size of the record's field each time. That size is 256. bounded_copy takes at most 255 characters, pads with zeros up to that point, and leaves the last byte of the destination alone. The limit counts bytes, so the copy knows nothing of where a character begins or ends.

This is harmless for ASCII, because every byte is then a character. The texts come from the device, though, and are probably UTF-8 by the time they reach these fields. A USB string can hold 126 UTF-16 units, and many of those take three bytes each in UTF-8. Such a string can need up to 378 bytes, so running into the 255-byte limit is possible with an ordinary, correct device.

A concrete case is a product text of one ASCII letter followed by 85 characters of three bytes each, for instance U+4E2D, encoded as E4 B8 AD. That is 256 bytes, which fills the source field to its last byte. Today the record receives the first 255 bytes: the letter, 84 complete characters, and then E4 B8 on their own. The tail is malformed, and it is the library that made it so.

The public header does warn that text is not checked and can hold malformed UTF-8. I read that as a statement about what devices send, and I don't want to change it. Damage that the library adds to a correct string is a different matter. A host cannot easily tell the two apart, and one that passes the text to a strict decoder may lose the whole product name over two stray bytes.

The repair belongs where the record is filled. I could teach bounded_copy about characters instead, but it is a general helper that probably also copies device node paths, and there a byte limit is the right contract. I could also shorten the texts when they are loaded. A loaded text may fill all 256 bytes of its field while the record takes only 255, so a text that is whole in the description can still be split on its way out. The cut that matters is the one made here.

So I keep bounded_copy for the copying and look at its result afterwards. A small file-local template, copy_text, takes the destination as an array reference, so the field size comes from the type and does not have to be repeated at each call. It calls bounded_copy first and then examines only the bytes that bounded_copy has written. That preserves both guarantees of the helper: the source is read no further than before, and the last byte of the destination is not touched.

The first question is whether the text reached the limit at all. Because of the zero padding, the byte at index 254 is zero whenever the text is shorter than 255 bytes. In that case copy_text returns at once. A short text with a malformed ending therefore arrives exactly as the device gave it, which is what the header promises. It also keeps the usual case as cheap as one comparison.

When the limit was reached, I look back from the end. UTF-8 makes this easy, since continuation bytes always have the form 10xxxxxx and a character has at most three of them. Stepping back over at most three continuation bytes and then one more byte lands on the lead byte of the last character, if there is one. The lead byte states how long the sequence should be. If that is more than the number of bytes present from there to the end, the character was cut, and the text has to end before it.

For the example above, the walk steps over B8 and stops at E4, at index 253. E4 announces three bytes and only two are there, so the length becomes 253 and the bytes at indexes 253 and 254 are set to zero. The host gets the letter and 84 complete characters. A second example is 252 ASCII letters followed by the four-byte character F0 9F 98 80. Today the record ends in F0 9F 98. With the new code, F0 at index 252 announces four bytes, three are present, and the record ends after the 252 letters.

A text that reaches the limit with a complete character must not lose it. 85 characters of three bytes are exactly 255 bytes. There the walk steps over AD and B8, finds E4, and three announced bytes against three present means that nothing is removed. 255 ASCII letters stay whole too: no continuation byte is skipped, the last letter announces one byte, and one is present.

Bytes that are not UTF-8 need a defined result as well. If the byte where the walk stops cannot begin a sequence, such as a fourth continuation byte in a row or FF, the length function gives 0, which is never more than the bytes present, so the text stays as it is. A text in some single-byte encoding that reaches the limit and happens to end in a byte like E9 does lose that byte, because it looks exactly like the beginning of a cut character. I accept that: such a text is malformed either way, and at most three bytes can go.

Zeroing the removed bytes, rather than writing a single terminator, keeps the padding rule of the record intact: everything between the end of the text and the last byte is zero. The last byte itself remains the host's, so handing in a zeroed record is still required for a text that keeps all 255 bytes. Nothing in the layout or size of the record changes, and no header has to change with it.

The sysfs path keeps its plain bounded_copy. It is not a text that the device has written, and a path that was too long is not usable as a path wherever it is cut. Leaving it alone also means that the comment beside it remains true. The description's own members are only read, so calls from several threads with separate records are as safe as before.

A test should load devices whose strings cross the limit and compare all 256 bytes of the field, with the last one set to a marker beforehand. Useful cases are a three-byte character cut after one byte and after two, a four-byte character cut after three, a complete character ending exactly at byte 255, 255 or more ASCII letters, and a run of continuation bytes without a lead. One more case should use a short text that ends in a lone lead byte, to pin down that it is passed on unaltered. The existing checks on full ASCII texts should hold without any adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "devices/usb_device_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <libusb.h>
@@ -18,6 +20,51 @@
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// A UTF-8 character is a lead byte with up to this many continuation bytes behind it.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte has.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that begins with `lead`, itself included. 0 for a byte that
+// begins none: a continuation byte, or one that UTF-8 does not use.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without the character at its end, if that one lacks some of its bytes;
+// otherwise `length` as it is. For example, 'a' E4 B8 gives 1, and 'a' E4 B8 AD gives 4.
+// Malformed bytes that do not look like the beginning of a character are left in.
+std::size_t whole_characters_length(const char* text, std::size_t length) {
+  // Back over the continuation bytes at the end, to the byte that should be their lead.
+  std::size_t last = length;
+  while (last > 0 && length - last < kMaxContinuations && is_continuation(text[last - 1])) --last;
+  if (last == 0) return length;
+  --last;
+  return character_length(text[last]) > length - last ? last : length;
+}
+
+// bounded_copy into a text field of the public record, but a text that has to be cut ends after
+// its last complete character. The bytes of the incomplete one become zeros, as the padding is.
+// The last byte of the field is neither written nor read.
+template <std::size_t Size>
+void copy_text(char (&field)[Size], const char* text) {
+  static_assert(Size >= 2, "a text field holds a character and the last byte");
+  constexpr std::size_t kLimit = Size - 1;
+  bounded_copy(field, Size, text);
+  // Padding here means that the text ended before the limit: nothing was cut, and the text stays
+  // as the device gave it, malformed or not.
+  if (field[kLimit - 1] == '\0') return;
+  std::fill(field + whole_characters_length(field, kLimit), field + kLimit, '\0');
+}
 
 }  // namespace
 
@@ -98,6 +145,8 @@
   dev_cls = to_device_class(usb_class);
 }
 
+// The texts of the device are passed on unchecked, but the library itself splits no character of
+// them: one that does not fit into its field as a whole is left out.
 int UsbDeviceInfo::load_usb_device_struct(usb_device* out) {
   // active_config is still 0 when load_info stopped at either descriptor.
   if (active_config == 0) {
@@ -117,9 +166,9 @@
   out->dev_cls = static_cast<std::uint16_t>(dev_cls);
   // Each copy is bounded by the record's own field size, so a text full to its last byte is not
   // read past its end.
-  bounded_copy(out->manufacturer, sizeof(out->manufacturer), manufacturer);
-  bounded_copy(out->product, sizeof(out->product), product);
-  bounded_copy(out->serial, sizeof(out->serial), serial);
+  copy_text(out->manufacturer, manufacturer);
+  copy_text(out->product, product);
+  copy_text(out->serial, serial);
   // A longer sysfs path is cut to the field size less one.
   bounded_copy(out->sysfs_path, sizeof(out->sysfs_path), sysfs_path.c_str());
   log("[UDF] load_usb_device_struct:VID[0x%04X] PID[0x%04X] bus_num[%d] dev_num[%3d] dev_cls:%d\n",
